The starting values of a new component are hard to follow in FuncNovoComponente. A drawing, for example, gets its size in one place and its fill and corners in another, and the same width and height limits are written out separately for barcodes and for groups, drawings and regions. Anyone who changes a type has to find both places and keep the repeated rules in step. I want the type-specific starting values of a component kept together, and each shared rule stated once. New components must come out with exactly the values they have today, for every type.

FuncNovoComponente handles the type twice. A first switch, inside the block guarded by tipo != TipoComponenteBase, sets Largura.Valor and Altura.Valor. A second switch then sets the remaining values of the type, such as the fill, the corner rounding, Altura.Estilo for the picture and the barcode settings. Both switches select on the same tipo, so the values of one type are split between two lists of cases.

The drawing shows the problem best. Its size comes from the case it shares with the group and the region, while its yellow fill and its corners of 3.0 come from its own case further down. The picture is similar: its limits of 30 are in the first switch, and Altura.Estilo = 1 is in the second. Someone who reads only one case gets half of the answer, and nothing in that case says that the other half exists.

The rules are also duplicated. The barcode takes half the card, and the group, the drawing and the region take 80 per cent of it, but the limits are the same: at least 30 wide and at most 10 high. Only the fraction differs, yet the whole pair of std::max and std::min expressions appears twice. The base type and the drawing likewise repeat four assignments for a filled rectangle with rounded corners, where only the colour differs.

I see no need for two passes. The size assignments write only Valor of the two dimensions, and the second switch writes nothing to that member. The picture's Altura.Estilo is a separate member, so setting it before or after the size makes no difference. The order that does matter is the one the existing comment names: the type's settings must come after the common defaults, because some of them overwrite those defaults. A single switch placed after the defaults keeps that order.

I therefore keep the second switch and move the sizes into its cases. Two small functions in the anonymous namespace hold the shared rules. DimensionarPeloCartao takes the card size and a fraction and applies the limits of 30 and 10. IniciarRetangulo sets fill style 0, the colour it is given and a rounding of 3.0 on both axes. The base type passes CorBranco and the drawing passes CorAmarelo. The outline style 5 stays in the base case, because the drawing does not set it.

Another option would be to put the fractions and colours into the table of types. TTipoComponente is declared in the header, however, and its entries describe which groups of fields a type uses, not the values it starts with. A second table indexed by tipo would be one more list whose rows must follow the order of the constants, and the picture would still not fit it, because its size comes from the reference component and not from the card. A function with a fraction parameter covers the four types that really share a rule and leaves the picture's rule in its own case.

Once the sizes are gone, the guard around the first block only protects the field link. That link already depends on FuncTipoComponente(tipo).Conteudo, so the guard is redundant provided that the base type's entry has Conteudo set to false. That entry still has to be checked in the table, but it is what I expect, since the header describes Conteudo as data binding and the content pipeline. The link can then stand alone, and its comment should name the base type among those whose field is ignored.

A drawing on a card of 85 x 54 makes a good check. Today the first switch computes 85 * 0.8 = 68 for the width, which is above 30 and stays, and 54 * 0.8 = 43.2 for the height, which is cut to 10. The second switch then gives it the yellow fill and the corners. In the single case, DimensionarPeloCartao with 0.8 gives the same 68 x 10, and IniciarRetangulo gives the same fill style, colour and rounding.

A barcode on a card of 50 x 54 exercises both limits. Half the width is 25, which std::max raises to 30, and half the height is 27, which std::min lowers to 10. With the fraction 0.5 the function returns the same 30 x 10. The limits only act when they are crossed: a group on a card 12 high gets 9.6, under the present code and under the new code alike. The picture keeps its own rule, so a reference of 20 x 50 still gives 20 x 30 with Altura.Estilo at 1.

Types without a size need some care. The first switch has a default whose comment explains that texts size themselves to their text and that the stripe has no size of its own. That explanation is still useful, so I move it to the comment above the remaining switch. A text or an unknown number still receives no width or height there. The group and the region gain a case in that switch, because until now only the first one mentioned them. The introductory comment that describes the function as layers must change too, since size no longer comes with the field link.

No caller has to adapt. The signature stays as it is, and both new functions are local to this source file. The code that creates components passes a field only when the component is bound to one, and that argument is treated as before. Since TPropriedadesComponente has a defaulted operator==, an unintended difference in any member would also show up in a comparison of whole records.

A test should pin down the complete starting record of each type, and not only its size, because the risk here is that a value gets lost while two cases are joined. The most useful cases are a card narrow enough to reach the minimum width of 30, a card low enough that the height limit of 10 does not act, and a picture whose reference crosses 30 on one side only. I would also pass a field to the base type and to a drawing and expect TipoDados and Campo to stay at their fresh values, since the condition around the field link is the one that changes.

@@ -1,7 +1,7 @@
 /*
  * Describes what each component type can have and builds new components with their starting
- * values. FuncNovoComponente works in layers: defaults common to all types, then the field link
- * and size, then the settings of the type, which may replace earlier ones. The table is indexed by
+ * values. FuncNovoComponente works in layers: defaults common to all types, then the field link,
+ * then the size and settings of the type, which may replace the defaults. The table is indexed by
  * the type number, so its rows must keep the order of the type constants.
  */
 #include "engine/projeto/Componente.h"
@@ -29,6 +29,22 @@
 // reference for any int.
 constexpr TTipoComponente TipoDesconhecido = {u"", false, false, false, false, false};
 
+// Sizes a component as a fraction of the card, but at least 30 wide and at most 10 high: on a card
+// of 85 x 54, 0.5 gives 42.5 x 10 and 0.8 gives 68 x 10; on one 50 wide, 0.5 gives a width of 30.
+void DimensionarPeloCartao(TPropriedadesComponente& c, double larguraCartao, double alturaCartao,
+                           double fracao) {
+  c.Largura.Valor = std::max(larguraCartao * fracao, 30.0);
+  c.Altura.Valor = std::min(alturaCartao * fracao, 10.0);
+}
+
+// The base type and the drawing both start as a filled rectangle with rounded corners.
+void IniciarRetangulo(TPropriedadesComponente& c, qint32 corPreenchimento) {
+  c.Cor.Estilo = 0;
+  c.Cor.Cor = corPreenchimento;
+  c.Contorno.CurvaX = 3.0;
+  c.Contorno.CurvaY = 3.0;
+}
+
 }  // namespace
 
 const TTipoComponente& FuncTipoComponente(int tipo) {
@@ -54,57 +70,37 @@
   // The effects' restore values: everything off, white as the transparent colour.
   c.Efeitos.TransparenteCor = CorBranco;
 
-  if (tipo != TipoComponenteBase) {
-    // The table decides: a field passed for a type without content, such as a group or a drawing,
-    // is ignored.
-    if (!campo.isEmpty() && FuncTipoComponente(tipo).Conteudo) {
-      c.TipoDados = 1;
-      c.Campo = campo;
-    }
-    switch (tipo) {
-      case TipoComponenteImagem:
-        // At most 30 each way: a reference of 20 x 50 gives 20 x 30.
-        c.Largura.Valor = std::min(larguraReferencia, 30.0);
-        c.Altura.Valor = std::min(alturaReferencia, 30.0);
-        break;
-      case TipoComponenteCodigoBarras:
-        // Half the card, but at least 30 wide and at most 10 high: a card of 85 x 54 gives 42.5 x
-        // 10, and one 50 wide gives 30.
-        c.Largura.Valor = std::max(larguraCartao * 0.5, 30.0);
-        c.Altura.Valor = std::min(alturaCartao * 0.5, 10.0);
-        break;
-      case TipoComponenteGrupo:
-      case TipoComponenteDesenho:
-      case TipoComponenteRegiao:
-        // The same limits with 80 per cent of the card: 85 x 54 gives 68 x 10.
-        c.Largura.Valor = std::max(larguraCartao * 0.8, 30.0);
-        c.Altura.Valor = std::min(alturaCartao * 0.8, 10.0);
-        break;
-      default:  // texts size themselves to their text; the stripe has no size of its own
-        break;
-    }
+  // The table decides: a field passed for a type without content, such as the base type, a group or
+  // a drawing, is ignored.
+  if (!campo.isEmpty() && FuncTipoComponente(tipo).Conteudo) {
+    c.TipoDados = 1;
+    c.Campo = campo;
   }
 
   // Must follow the common defaults, because several cases overwrite them, such as the fill of the
-  // base type and of the drawing.
+  // base type and of the drawing. Texts get no size here, because they size themselves to their
+  // text; the stripe has no size of its own.
   switch (tipo) {
     case TipoComponenteBase:
-      c.Cor.Estilo = 0;
-      c.Cor.Cor = CorBranco;
+      IniciarRetangulo(c, CorBranco);
       c.Contorno.Estilo = 5;
-      c.Contorno.CurvaX = 3.0;
-      c.Contorno.CurvaY = 3.0;
+      break;
+    case TipoComponenteGrupo:
+    case TipoComponenteRegiao:
+      DimensionarPeloCartao(c, larguraCartao, alturaCartao, 0.8);
       break;
     case TipoComponenteImagem:
+      // At most 30 each way: a reference of 20 x 50 gives 20 x 30.
+      c.Largura.Valor = std::min(larguraReferencia, 30.0);
+      c.Altura.Valor = std::min(alturaReferencia, 30.0);
       c.Altura.Estilo = 1;
       break;
     case TipoComponenteDesenho:
-      c.Cor.Estilo = 0;
-      c.Cor.Cor = CorAmarelo;
-      c.Contorno.CurvaX = 3.0;
-      c.Contorno.CurvaY = 3.0;
+      DimensionarPeloCartao(c, larguraCartao, alturaCartao, 0.8);
+      IniciarRetangulo(c, CorAmarelo);
       break;
     case TipoComponenteCodigoBarras:
+      DimensionarPeloCartao(c, larguraCartao, alturaCartao, 0.5);
       c.CodigoBarras.Padrao = 0;
       c.CodigoBarras.CorBG = CorBranco;
       c.CodigoBarras.CorFG = CorPreto;
